A multiple-payload packet that holds exactly one payload and has no payload length field parses successfully, but the payload comes back empty, so its media data is silently lost. Such a payload should cover the rest of the packet up to the padding.

The length calculation branches on `multiple` alone. When that flag is set, `ReadField` fetches the length using `payloadLengthType`, and type 0 means the field is absent: `ReadField` succeeds, consumes no bytes and gives 0. The bounds check accepts 0, so a lone payload ends up with no data and no error is returned. The other branch already has the right rule for a payload without a length of its own, namely `packetLength - pos - padding`, but only packets without the flag reach it.

I therefore want to choose the branch by whether the length is implied, which is the case when `count` is 1 and `payloadLengthType` is 0. Both variables start with those values and change only when `multiple` is set, so ordinary single-payload packets still take the same branch. I limit the rule to a count of 1 because, with several payloads and no lengths, nothing marks where one ends and the next begins. Giving the remaining bytes to the last of them would present badly split data as valid, so those packets keep reading a length of 0.

Take a `packetLength` of 1000, `padding` of 100 and a lone flagged payload whose data starts at `pos` 30. At present its length is 0; with the new condition it is 1000 - 30 - 100, or 870. A packet without the flag and with `pos` at 29 gives 871 both before and after. If the flagged packet declares a `padding` of 980 instead, it passes today, because that branch never looks at `padding`. It will then fail with `kPayloadLength`, since 980 exceeds the 970 bytes left.

A compressed payload of this shape will also have its sub-payloads checked against the real length instead of 0, so a malformed one can now be refused. The demultiplexer logs the text for whatever error the parser returns, so these refusals need no new error value. Tests should pin down the 870-byte case, the excessive padding, a lone payload with an explicit length, and two payloads without length fields, which must keep their present result.

@@ -76,6 +76,8 @@
   out->padding = padding;
 
   int count = 1;
+  // Type 0 means that payloads carry no length field. A packet without the multiple flag keeps
+  // both of these values.
   unsigned payloadLengthType = 0;
   if (multiple) {
     if (pos >= size) return PacketError::kTruncated;
@@ -126,15 +128,18 @@
     }
 
     uint32_t length;
-    if (multiple) {
+    // A lone payload without a length field runs up to the padding, whether or not the packet has
+    // the multiple flag. Among several payloads an absent length reads as 0, because nothing
+    // marks where one ends and the next begins.
+    if (count == 1 && payloadLengthType == 0) {
+      if (pos > packetLength || padding > packetLength - pos) return PacketError::kPayloadLength;
+      // For example, 1000 - 29 - 100 leaves 871 bytes.
+      length = packetLength - pos - padding;
+    } else {
       if (!ReadField(p, size, &pos, payloadLengthType, &length)) return PacketError::kTruncated;
       // The length field was bounded by size, so pos can have passed a smaller explicit
       // packetLength; testing that first keeps the subtraction from wrapping.
       if (pos > packetLength || length > packetLength - pos) return PacketError::kPayloadLength;
-    } else {
-      if (pos > packetLength || padding > packetLength - pos) return PacketError::kPayloadLength;
-      // For example, 1000 - 29 - 100 leaves 871 bytes.
-      length = packetLength - pos - padding;
     }
     if (pl.Compressed()) {
       // Each sub-payload: a length byte and that many bytes, all inside.
